Running a program should finish when that program finishes, even if it leaves a background process behind that still holds its output. Today a background process that prints often enough keeps the call going for as long as it prints, and a silent one delays the return by up to a fifth of a second. We want the call to notice the program's end promptly where the kernel can signal it, deliver everything the program itself printed, and then return with its exit status. Later output from the background process need not be delivered. Older kernels must keep working.

The loop in `leggiFinoAllaFine` only asks whether the child has ended when `poll` comes back with nothing to read. Whenever `pronti` is positive, it reads a chunk, hands it to `pezzo` and goes straight back to `poll`. The `waitpid` with `WNOHANG` is therefore reached only after 200 ms of complete silence. That is fine when the child is the sole writer, because its exit closes the output and `read` reports the end. It is not fine when a grandchild has inherited the output.

Take a program that prints "ok\n", starts a helper that prints a line every 100 ms, and exits with status 0. Under the present lines each `poll` finds data before its 200 ms run out, so `waitpid` is not called and `terminato` stays false. The call lasts as long as the helper does, and the helper's lines keep arriving at `pezzo`. One caller appends every piece to a buffer, so that buffer grows the whole time. Even with `terminato` already true, a writer fast enough to have data ready at every zero-timeout `poll` would still hold the loop, because nothing limits the final reads.

The declaration in Processi.h promises that a grandchild does not hold the call and that only pending output is read once the program is gone. To keep that promise I need two things: a check for the child's end that does not depend on silence, and a bound on what is read afterwards. Calling `waitpid` with `WNOHANG` after every `poll` gives the first. It costs one cheap system call per chunk, which is negligible beside a read of up to 65536 bytes and the callback.

For the bound, `FIONREAD` looks like the obvious choice, but I do not trust it on a terminal's master side: it can report only what has reached the line discipline while more sits in the kernel's buffer behind it, and that would cut off the program's last output. The capacity of the channel is safer. What is pending at the exit cannot exceed it, and bytes come out in order, so reading up to that many delivers all of the program's text. `F_GETPIPE_SZ` gives the capacity for a pipe. It fails on a terminal, where I use 65536, more than the kernel keeps queued there. The price is that some grandchild output may be included, but only a bounded amount.

The other half is the delay. With a silent grandchild that keeps the output open, the present loop sleeps out its 200 ms before noticing the exit. A shorter timeout would trade that delay for more wakeups, so I prefer a process descriptor from `pidfd_open` as a second entry for `poll`. It becomes readable when the child ends. If the system call is missing from the headers or refused by the kernel, the descriptor is -1, which `poll` ignores, and the 200 ms timeout remains as the fallback.

With the same example, the new loop reaps the child on the first wakeup after its exit and sets `residuo`, which is 65536 for a default pipe with 4 KiB pages. It then polls again with a zero timeout. That second `poll` matters, because the program may have printed between the previous `poll` and its exit. The loop reads "ok\n" and whatever the helper has queued, finds nothing more, and returns 0. If the helper floods the pipe instead, the loop stops once `residuo` reaches zero.

There is one trap with the descriptor: it stays readable after the exit. If SIGCHLD were ignored, `waitpid` would fail instead of returning the pid, and a test for equality with the pid would spin. I therefore treat any nonzero result as the end. `stato` then keeps its initial 0, which is also what the present code ends up with in that case.

Tests should cover a grandchild that prints continuously and one that sleeps silently, both through the pipe and through the terminal, checking that the call returns long before the grandchild ends and with the right status. Another should have a program print tens of kilobytes and exit at once, and compare every byte, since that guards the bound. A program that closes its output early and keeps running still has to be waited for by the blocking `waitpid` after the loop.

@@ -1,5 +1,6 @@
 #include "platform/Processi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <QFile>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -130,6 +132,25 @@
     return Figlio{pid, master};
 }
 
+// A descriptor that becomes readable when the child ends, or -1, which poll
+// ignores, where the system does not offer one.
+int avvisoFine([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The most that can be waiting unread in `uscita`. A terminal has no pipe size
+// to ask for, and holds less than the 64 KiB assumed here.
+size_t capienza(int uscita)
+{
+    const int dimensione = ::fcntl(uscita, F_GETPIPE_SZ);
+    return dimensione > 0 ? size_t(dimensione) : 65536;
+}
+
 int codiceUscita(int stato)
 {
     if (WIFEXITED(stato))
@@ -139,23 +160,36 @@
     return -1;
 }
 
-// Reads the child's output until it ends, handing each chunk to `pezzo`, then
-// reaps the child. Reading and waiting happen on the calling thread, so the
-// collected bytes need no lock.
+// Reads the child's output, handing each chunk to `pezzo`, until the output
+// ends or the child does, and reaps the child. Once the child is gone, reads no
+// more than could be pending, however much a grandchild goes on printing.
+// Reading and waiting happen on the calling thread, so the collected bytes need
+// no lock.
 int leggiFinoAllaFine(const Figlio &figlio, const std::function<void(const QByteArray &)> &pezzo)
 {
     int stato = 0;
     bool terminato = false;
+    size_t residuo = 0; // what may still be read, once `terminato`
     char blocco[65536];
+    const int fine = avvisoFine(figlio.pid);
     for (;;) {
-        pollfd pfd{figlio.uscita, POLLIN, 0};
-        const int pronti = ::poll(&pfd, 1, terminato ? 0 : 200);
+        pollfd pfd[2] = {{figlio.uscita, POLLIN, 0}, {terminato ? -1 : fine, POLLIN, 0}};
+        const int pronti = ::poll(pfd, 2, terminato ? 0 : 200);
         if (pronti < 0 && errno == EINTR)
             continue;
-        if (pronti > 0) {
-            const ssize_t n = ::read(figlio.uscita, blocco, sizeof blocco);
+        // Nonzero also when there is no child left to wait for.
+        if (!terminato && ::waitpid(figlio.pid, &stato, WNOHANG) != 0) {
+            terminato = true;
+            residuo = capienza(figlio.uscita);
+            continue; // poll again: it may have printed just before ending
+        }
+        if (pronti > 0 && pfd[0].revents != 0) {
+            const size_t quanti = terminato ? std::min(sizeof blocco, residuo) : sizeof blocco;
+            const ssize_t n = ::read(figlio.uscita, blocco, quanti);
             if (n > 0) {
                 pezzo(QByteArray(blocco, n));
+                if (terminato && (residuo -= size_t(n)) == 0)
+                    break;
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -164,9 +198,9 @@
         }
         if (pronti < 0 || terminato)
             break;
-        if (::waitpid(figlio.pid, &stato, WNOHANG) == figlio.pid)
-            terminato = true;
-    }
+    }
+    if (fine >= 0)
+        ::close(fine);
     ::close(figlio.uscita);
     if (!terminato) {
         while (::waitpid(figlio.pid, &stato, 0) < 0 && errno == EINTR) {
